The tests for pausing the drive's background activity after the watch thread was already asked to pause check less than they should. They look at the requests that come back, but not at whether the cyclic reads, the node guard and the window polls stop and start again. A capture running while the watch is off, and a thread with nothing going, are not tried there. Pausing the watch thread alone should also be shown to leave the other background activity running. The two table tests repeat the same closing steps, which should be stated once so that they cannot drift apart.

Two tests cover the background pause that follows an earlier ask: `ANestedPauseKeepsTheFirstRequestsAndAStoppedCaptureStaysStopped` and `ARequestTheWatchThreadHasNotTakenYetIsPausedToo`. Both end with the same sequence: clear the log, reset `slept`, call `PauseBackgroundReads`, expect no sleeping and one log entry, call `ResumeBackgroundReads`, and compare the requests. The sequence is written out in full in each test, with slightly different failure texts. A check added to one copy does not reach the other.

What that sequence leaves out matters more than the duplication. After the pause it does not ask whether the cyclic reads are paused or the node guard has stopped. After the resume it compares the watch requests and nothing else. A resume that restored the watch but forgot the window polls or the node guard would pass every row of both tables.

`PauseAndResumeRunInOrder` does make those checks, but on the direct path, where the pause itself asks the watch thread. The nested path differs: the pause finds the request already made and has nothing to wait for. A shortcut there could plausibly skip the rest of the pause or resume as well, so that path deserves the same checks.

I therefore want one fixture method that performs the background pause and resume around a watch thread that was asked earlier and already stands still. It takes the expected requests after the resume as its parameter. It keeps the existing checks and adds `CyclicReadsPaused`, `NodeguardRunning` and the final "polls resume" entry. I check only the last log entry after the resume. The direct test shows that the polls come back last, but nothing establishes whether an activity that was never paused gets its request written again, and the method should not fix that by accident.

The method contains `ASSERT_EQ` calls, and a fatal assertion leaves only the function it stands in. Today those assertions end the whole test. To keep that, each loop checks `HasFatalFailure()` after the call and returns. Without it, a failed pause in one row would let the next rows run on a drive object in an unknown state and bury the first failure under later ones.

The second source of noise is how the fake thread's values are handled. `state` and `request` are plain arrays of two `int`, so they cannot be assigned or compared whole. One test copies them in a loop and builds temporary vectors from pointer pairs for each comparison, while another sets the four elements one by one. Making both a `std::array<int, 2>` gives assignment, comparison and readable failure output without helper code. Indexing stays as it is, so the seam's lambdas and the tests that set single elements still compile.

I considered keeping the raw arrays and adding a comparison function, but that would be more code for less. I also considered merging the two table tests. They ask different questions, though: one goes through a wait that times out and a capture that stops during it, and the other goes through requests the thread has not taken yet. A merged table would need columns that mean nothing in half of its rows, so sharing only the common ending is the better cut.

On the fake I want two small operations: `Put`, which sets the requests and the states a case starts from, and `TakeRequests`, which lets a hanging thread take what it finds asked. The second is the loop that now copies `request` into `state`. It deliberately does not apply the fake's usual rule that a capture asked with 1 shows 4, because the present loop does not either, and the requests at those moments are 2 or 3.

The nested test can then say what happens rather than list numbers. Take its second case. The requests start at {1, 4} and the ask makes them {2, 2}. The capture then stops by itself, which today is written as a state of 3 plus a conditional request of 3. In the new form the case carries a flag, the capture's request becomes 3, and the thread takes {2, 3} as its states. The resume must give {1, 3}, exactly the values the test demands now. In the first case the states become {2, 2} and the resume gives {1, 4}, again as before.

The other table lacks two ordinary situations. The first is a capture running with the watch off: requests {3, 4} and states {3, 4}. The watch needs no pause, so the ask should give {3, 2}, and the resume should restore {3, 4}. Present rows already establish each half: a watch at 3 and 3 stays at 3, and a capture at 4 and 4 is asked for 2 and comes back as 4. The new row pins that the two activities are treated independently.

The second is a thread with nothing going, where requests and states are all 3. The ask should leave {3, 3}, the wait should succeed at once, and the resume should still leave {3, 3}. It looks trivial, but it is the row in which no request is changed at all. Code that remembers the pause only when it changed something must still let the background pause and resume complete. I do not check what `AskWatchThreadToPause` returns in this table, since the present rows ignore it and its meaning with nothing to ask would be a guess.

The last gap is the opposite direction. `PauseWatchThread` and `ResumeWatchThread` can be called without the background pause, and then only the watch thread should be affected. I add a test with the watch and the capture both going, the watch alone, and the capture alone. For requests {1, 4} the pause gives {2, 2} in both the requests and the states, because the fake is not hanging, and the resume gives {1, 4} back. Meanwhile the cyclic reads must not count as paused, the node guard must run, and neither polls entry may appear in the log. That method probably shares its asking step with `AskWatchThreadToPause`, so the expected requests follow the same rule as in the table.

The new test runs its cases one after another on one connected object, as the existing tables do. That is useful in itself: if the requests saved in one round leaked into the next, the second case would come back as {1, 4} instead of {1, 3}. The log is cleared at the start of each case, so the search for polls entries covers one round only.

The work stays inside the tests and needs one more standard header, `<array>`. `PauseAndResumeRunInOrder` only changes how it sets its starting values, and its expected sequences stay as they are. The test of the four second limit needs no adjustment, because its element assignments work on the new type too. No existing expectation is weakened. The table rows keep their values, the nested cases keep their outcomes, and the shared ending demands more of each of them than either copy does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +51,17 @@
     }
     bool running = false;
     bool hangs = false;
-    int state[2] = {4, 4};
-    int request[2] = {1, 1};
+    // A value for each activity of the watch thread: the watch, then the capture.
+    using Activities = std::array<int, 2>;
+    // Puts the thread where a case begins: what was asked of it, and the states it shows.
+    void Put(const Activities& requests, const Activities& states) {
+        request = requests;
+        state = states;
+    }
+    // A hanging thread takes what it finds asked.
+    void TakeRequests() { state = request; }
+    Activities state{4, 4};
+    Activities request{1, 1};
 
   private:
     std::vector<std::string>& log_;
@@ -104,6 +114,28 @@
         return false;
     }
     engine::CMain& Engine() { return *qd->ConnectionWindow().Engine(); }
+
+    using Activities = FakeWatch::Activities;
+    // The background pause and resume once the watch thread was asked to pause and stands still:
+    // the pause asks it nothing more and does not wait, everything else pauses and comes back,
+    // and the watch thread ends with the requests given.
+    void ExpectPauseAlreadyAsked(const Activities& resumed) {
+        log.clear();
+        slept = 0;
+        ASSERT_EQ(qd->PauseBackgroundReads(), 0);
+        EXPECT_EQ(slept, 0) << "the window thread waited for the watch thread";
+        EXPECT_EQ(log, (std::vector<std::string>{"polls pause"})) << "asked already";
+        EXPECT_TRUE(qd->CyclicReadsPaused());
+        EXPECT_FALSE(Engine().NodeguardRunning());
+
+        log.clear();
+        ASSERT_EQ(qd->ResumeBackgroundReads(), 0);
+        EXPECT_EQ(watch.request, resumed);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "polls resume");
+        EXPECT_FALSE(qd->CyclicReadsPaused());
+        EXPECT_TRUE(Engine().NodeguardRunning());
+    }
 
     drivetest::DriveTree tree;
     enginetest::PromptScope prompts;
@@ -332,9 +364,7 @@
 
 TEST_F(PollingGroups, PauseAndResumeRunInOrder) {
     ASSERT_TRUE(Engine().NodeguardRunning());
-    watch.request[0] = 1;
-    watch.request[1] = 1;
-    watch.state[0] = watch.state[1] = 4;
+    watch.Put({1, 1}, {4, 4});
     ASSERT_EQ(qd->PauseBackgroundReads(), 0);
     EXPECT_TRUE(qd->CyclicReadsPaused());
     EXPECT_FALSE(Engine().NodeguardRunning());
@@ -392,18 +422,15 @@
 TEST_F(PollingGroups, ANestedPauseKeepsTheFirstRequestsAndAStoppedCaptureStaysStopped) {
     struct Case {
         const char* name;
-        int stateWhileWaited;  // the capture's state once the watch thread took the request
-        int captureAfter;      // the capture's request after the resume
+        bool stopsByItself;  // the capture stops while its pause is waited for
+        Activities resumed;  // the requests after the resume
     } cases[] = {
-        {"paused", 2, 4},
-        {"stopped by itself", 3, 3},
+        {"paused", false, {1, 4}},
+        {"stopped by itself", true, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        watch.request[0] = 1;
-        watch.request[1] = 4;
-        watch.state[0] = 1;
-        watch.state[1] = 4;
+        watch.Put({1, 4}, {1, 4});
         watch.hangs = true;  // the requests are taken only when the test says so
         log.clear();
         ASSERT_TRUE(qd->AskWatchThreadToPause());
@@ -411,19 +438,12 @@
         slept = 0;
         EXPECT_FALSE(qd->WaitWatchThreadPaused(100));
         EXPECT_EQ(slept, 2 * 100) << "waited in 10 ms steps, on the test's clock";
-        watch.state[0] = 2;
-        watch.state[1] = c.stateWhileWaited;
-        if (c.stateWhileWaited == 3) watch.request[1] = 3;
+        if (c.stopsByItself) watch.request[1] = 3;
+        watch.TakeRequests();
         EXPECT_TRUE(qd->WaitWatchThreadPaused(100));
 
-        log.clear();
-        slept = 0;
-        ASSERT_EQ(qd->PauseBackgroundReads(), 0);
-        EXPECT_EQ(slept, 0) << "nothing more to wait for";
-        EXPECT_EQ(log, (std::vector<std::string>{"polls pause"})) << "asked already";
-        ASSERT_EQ(qd->ResumeBackgroundReads(), 0);
-        EXPECT_EQ(watch.request[0], 1);
-        EXPECT_EQ(watch.request[1], c.captureAfter);
+        ExpectPauseAlreadyAsked(c.resumed);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -435,38 +455,60 @@
 TEST_F(PollingGroups, ARequestTheWatchThreadHasNotTakenYetIsPausedToo) {
     struct Case {
         const char* name;
-        int request[2];  // before the ask
-        int state[2];    // the states the thread still shows
-        int asked[2];    // the requests after the ask
-        int resumed[2];  // the requests after the resume
+        Activities request;  // before the ask
+        Activities state;    // the states the thread still shows
+        Activities asked;    // the requests after the ask
+        Activities resumed;  // the requests after the resume
     } cases[] = {
         {"a watch started while the thread was on the wire", {1, 3}, {3, 3}, {2, 3}, {1, 3}},
         {"a capture continued while paused by itself", {3, 1}, {3, 2}, {3, 2}, {3, 1}},
         {"a running capture asked to stop", {1, 3}, {1, 4}, {2, 2}, {1, 3}},
         {"a stopped capture", {1, 3}, {1, 3}, {2, 3}, {1, 3}},
         {"both going", {1, 4}, {1, 4}, {2, 2}, {1, 4}},
+        {"a capture going, the watch off", {3, 4}, {3, 4}, {3, 2}, {3, 4}},
+        {"nothing going", {3, 3}, {3, 3}, {3, 3}, {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         watch.hangs = true;
-        for (int a = 0; a < 2; ++a) {
-            watch.request[a] = c.request[a];
-            watch.state[a] = c.state[a];
-        }
+        watch.Put(c.request, c.state);
         qd->AskWatchThreadToPause();
-        EXPECT_EQ(std::vector<int>(watch.request, watch.request + 2), std::vector<int>(c.asked, c.asked + 2));
+        EXPECT_EQ(watch.request, c.asked);
         // Back from the wire, the thread takes what it finds asked.
-        for (int a = 0; a < 2; ++a) watch.state[a] = watch.request[a];
+        watch.TakeRequests();
         EXPECT_TRUE(qd->WaitWatchThreadPaused(100));
 
+        ExpectPauseAlreadyAsked(c.resumed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The watch thread paused by itself, without the background pause: the cyclic reads, the node
+// guard and the windows' polls go on, and the resume gives back what was asked of the thread.
+TEST_F(PollingGroups, APauseOfTheWatchThreadAloneLeavesTheOtherActivityGoing) {
+    struct Case {
+        const char* name;
+        Activities request;  // before the pause and after the resume
+        Activities paused;   // the requests and the states while paused
+    } cases[] = {
+        {"both going", {1, 4}, {2, 2}},
+        {"only the watch", {1, 3}, {2, 3}},
+        {"only the capture", {3, 4}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch.Put(c.request, c.request);
         log.clear();
-        slept = 0;
-        ASSERT_EQ(qd->PauseBackgroundReads(), 0);
-        EXPECT_EQ(slept, 0) << "the window thread waited for the watch thread";
-        EXPECT_EQ(log, (std::vector<std::string>{"polls pause"})) << "asked already";
-        ASSERT_EQ(qd->ResumeBackgroundReads(), 0);
-        EXPECT_EQ(std::vector<int>(watch.request, watch.request + 2),
-                  std::vector<int>(c.resumed, c.resumed + 2));
+        EXPECT_TRUE(qd->PauseWatchThread());
+        EXPECT_EQ(watch.request, c.paused);
+        EXPECT_EQ(watch.state, c.paused);
+        EXPECT_FALSE(qd->CyclicReadsPaused());
+        EXPECT_TRUE(Engine().NodeguardRunning());
+
+        qd->ResumeWatchThread();
+        EXPECT_EQ(watch.request, c.request);
+        for (const char* entry : {"polls pause", "polls resume"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry;
     }
 }
 
